Three painting tests can pass although the painting they are about never reaches the screen. The windows are erased to white, so a BeginPaint that erases nothing, or a hidden window whose pixels stay behind, looks the same as correct output. The WS_CLIPCHILDREN test counts visible rectangles but never draws, and its child could still owe an earlier paint when the parent is invalidated. These tests should fail when erasing, uncovering or child clipping goes wrong on the screen, so that such regressions are noticed. Existing checks must stay.

The weakness is in what the tests can observe. The fixture registers its window class with `WHITE_BRUSH`, so every recorder window is white once it has been painted. A check that a pixel is white after some event only proves something if the pixel had another colour before the event. In the tests for `BeginPaint` and for hiding a window, nothing gives it another colour.

The hiding test shows this most clearly. The window `above` is white, and the check after `ShowWindow(above, SW_HIDE)` is that `pixel(100, 100)` equals `RGB(255, 255, 255)`. The count of `WM_PAINT` messages catches a repaint that never happens. It does not catch a paint message that arrives without the uncovered area being erased. In that case the old white of `above` is still on the screen, the present check reads 0x00FFFFFF, and the test passes. If `above` is first filled with red, the same fault leaves 0x000000FF there and the comparison with white fails.

The `BeginPaint` test has the same gap. It reads `paint.fErase` as false and takes that as proof that `DefWindowProcA` erased the area, but that is only a flag. An implementation that clears the flag without touching the screen would satisfy it. I fill the client area with red before `part` is invalidated, and after `BeginPaint` I expect white at the corners of `part`. In the second half the handler answers `WM_ERASEBKGND` with a result of 0, so the opposite must hold: the area is filled with red again and must still be red when `fErase` is true. That ties both values of the flag to what the screen shows.

The clipping test checks the number of rectangles from `visible_rects`, which is 4 with `WS_CLIPCHILDREN` and 1 without. The count says nothing about where the rectangles lie, or whether a DC obeys them. The comment in `visible.h` says that window DCs are clipped to these rectangles, so drawing through a DC of the parent is the direct way to test it. With the child at 10, 10 and 20 by 20 in size, a red fill of the parent must leave the child white when the style is set and turn it red when it is not. The pixels diagonally just outside the child must be red in both cases, which also catches a hole that is too large.

That test has a second weakness. Without `WS_CLIPCHILDREN` it expects the child to have an update region after the parent is invalidated. If the child still had one from its creation, the expectation would be met for the wrong reason. `UpdateWindow(child)` should have validated it, so I assert that the child has no update region immediately before `InvalidateRect(parent, nullptr, TRUE)`. With that in place, a true result afterwards can only come from that call.

I considered registering a second window class with a coloured brush for the upper window. That would help the hiding test, but not the `BeginPaint` test, where the same window has to look different before and after erasing. Changing the brush of the shared class would affect every other test built on the fixture. Painting over the client area through `GetDC` works for all three tests and stays within this test class, where `fill` already does the drawing.

Two small helpers in `Painting` keep the tests short. `fill_client` covers the whole client area with one colour, and `expect_corners` compares the four corner pixels of a screen rectangle with a colour. I prefer corners to a single pixel in the middle because a repaint that is one row or column too small passes a centre check. The right and bottom edges of a `RECT` are exclusive, so the helper reads at `right - 1` and `bottom - 1`. For the rectangle 50, 50, 150, 150 it reads columns and rows 50 and 149.

The rectangle in the `BeginPaint` test is in client coordinates while `pixel` reads the screen, so it has to be shifted by the result of `ClientToScreen`. The other two tests need no shift. The popup windows have no caption or border, so their client areas start at their window origins. In the hiding test the covered square starts at 50, 50, which should be well below the caption of the window at 0, 0.

I deliberately leave one thing unchecked. After the first `BeginPaint`, the client area outside `part` is probably still red, because Windows clips the paint DC to the update region. This test states nothing about that, and I would have to check the implementation before relying on it. The expectations stay with the area that was invalidated.

Drawing through `GetDC` sends no messages to the window, so the recorded list in the `BeginPaint` test should still contain just `WM_ERASEBKGND`, and the single `WM_PAINT` in the hiding test should not change. The red starting state is itself checked in both of those tests, so a fill that does nothing is reported instead of quietly making the later comparison meaningless. Each corner check also carries a short description and its coordinates, because a failure inside a shared helper would otherwise not say which step went wrong.

@@ -17,12 +17,37 @@
         FillRect(dc, &r, brush);
         DeleteObject(brush);
     }
+
+    // Covers the client area with a colour no window here is erased to, so that later painting shows.
+    void fill_client(HWND hwnd, COLORREF color)
+    {
+        RECT client {};
+        GetClientRect(hwnd, &client);
+        HDC dc = GetDC(hwnd);
+        fill(dc, 0, 0, client.right, client.bottom, color);
+        ReleaseDC(hwnd, dc);
+    }
+
+    // The four corner pixels inside `r`, in screen coordinates, have this colour.
+    void expect_corners(const RECT& r, COLORREF color, const char* what)
+    {
+        for (POINT p : { POINT { r.left, r.top }, POINT { r.right - 1, r.top },
+                         POINT { r.left, r.bottom - 1 }, POINT { r.right - 1, r.bottom - 1 } })
+            EXPECT_EQ(pixel(p.x, p.y), color) << what << " at " << p.x << ',' << p.y;
+    }
 };
 
 TEST_F(Painting, BeginPaintReportsAndValidatesTheUpdateRegion)
 {
     HWND hwnd = shown_window();
     RECT part { 10, 10, 30, 20 };
+    POINT client {};
+    ClientToScreen(hwnd, &client);
+    const RECT on_screen { client.x + part.left, client.y + part.top,
+                           client.x + part.right, client.y + part.bottom };
+    // The window is white already, so erasing it to white shows only over another colour.
+    fill_client(hwnd, RGB(255, 0, 0));
+    expect_corners(on_screen, RGB(255, 0, 0), "before erasing");
     InvalidateRect(hwnd, &part, TRUE);
     RECT update;
     EXPECT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
@@ -32,6 +57,7 @@
     ASSERT_NE(dc, nullptr);
     EXPECT_TRUE(EqualRect(&paint.rcPaint, &part));
     EXPECT_FALSE(paint.fErase); // DefWindowProcA erased it
+    expect_corners(on_screen, RGB(255, 255, 255), "erased by DefWindowProcA");
     EndPaint(hwnd, &paint);
     EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
     EXPECT_THAT(names(hwnd), ElementsAre("WM_ERASEBKGND"));
@@ -40,9 +66,11 @@
         result = 0;
         return message == WM_ERASEBKGND;
     };
+    fill_client(hwnd, RGB(255, 0, 0));
     InvalidateRect(hwnd, nullptr, TRUE);
     BeginPaint(hwnd, &paint);
     EXPECT_TRUE(paint.fErase); // left to the window
+    expect_corners(on_screen, RGB(255, 0, 0), "left to the window");
     EndPaint(hwnd, &paint);
     EXPECT_EQ(BeginPaint(hwnd, nullptr), nullptr);
 }
@@ -104,6 +132,15 @@
         UpdateWindow(parent);
         UpdateWindow(child);
         EXPECT_EQ(user32::visible_rects(parent, true).size(), clip ? 4u : 1u);
+        // What the parent draws covers the white child, or stops exactly at its edges.
+        const RECT child_box { 10, 10, 30, 30 };
+        const RECT around_child { 9, 9, 31, 31 };
+        fill_client(parent, RGB(255, 0, 0));
+        expect_corners(child_box, clip ? RGB(255, 255, 255) : RGB(255, 0, 0),
+                       clip ? "child, clipped" : "child, painted over");
+        expect_corners(around_child, RGB(255, 0, 0), "parent around the child");
+        // The child owes no paint of its own, so one found below comes from its parent.
+        ASSERT_FALSE(GetUpdateRect(child, nullptr, FALSE)) << clip;
         InvalidateRect(parent, nullptr, TRUE);
         // Without WS_CLIPCHILDREN the parent paints over its children, so they are painted again after it.
         EXPECT_EQ(GetUpdateRect(child, nullptr, FALSE), clip ? FALSE : TRUE);
@@ -118,9 +155,14 @@
     UpdateWindow(above);
     pump();
     records().clear();
+    // Both windows are white: red tells what the upper one left behind from what the lower one paints.
+    const RECT covered { 50, 50, 150, 150 };
+    fill_client(above, RGB(255, 0, 0));
+    expect_corners(covered, RGB(255, 0, 0), "before hiding");
     ShowWindow(above, SW_HIDE);
     pump();
     EXPECT_EQ(of(WM_PAINT, below).size(), 1u);
+    expect_corners(covered, RGB(255, 255, 255), "uncovered");
     EXPECT_EQ(pixel(100, 100), RGB(255, 255, 255));
 }
 
